The head comment of the r0 page benchmark sets a target: 3000 faults take at most 3.5 times the time of 1000. Nothing tests it. The program ends with success however slow the large page has become, and somebody has to divide two rows of the table by hand. Please add a command line option, `--check_target`, that compares the two sizes after the run, states the measured ratio on standard error and ends with a failing status when the target is missed or when either size was not run. Without the option, the benchmarks and their report should stay as they are.

The head comment explains what the benchmark is for: `per_fault` should be the same for every n, and 3000 faults should take at most 3.5 times the time of 1000. That second half is a precise pass or fail statement, yet it exists only as text. `BENCHMARK_MAIN()` supplies the whole entry point, so the program runs the registered sizes, prints its table and ends with success whatever the times are.

A regression here would be easy to miss. If laying out the heading went back to costing time for each fault in proportion to n, the page would take quadratic time, and the table would still look like an ordinary table. A reader would have to pick out the rows for 1000 and 3000 and divide one by the other. A script that looks at the exit status would learn nothing.

I want the check to be opt-in. Wall-clock ratios on a busy machine can go wrong for reasons unrelated to the code, so a plain run should not start failing. A command line option fits, because the user already chooses sizes and output format on that same command line through the benchmark library. This means writing a `main` in place of `BENCHMARK_MAIN()`, with the usual sequence of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The option has to be taken out of `argv` before that sequence, because the library reports arguments it does not know and the program would then stop with status 1.

The other route would be to call `SkipWithError` inside `Page` when the ratio is too large. I reject it for two reasons. It would mark the 3000 row as an error and hide the very figures somebody needs to look at, and it would depend on the 1000 row having run earlier. Comparing after `RunSpecifiedBenchmarks` returns leaves the table complete and does not depend on the order of the runs, which matters if the library is asked to interleave repetitions.

The comparison needs times that the program itself can read. The library's own figures go to its reporter, and a custom reporter would be a lot of machinery for two numbers. Instead I time each `fsxsttanalyse(0)` call with `steady_clock`, starting after `ResumeTiming`, so that preparing the answers is left out just as it is in the library's timing. Two clock readings and a small map update fall inside the timed part, which is negligible beside drawing a page for hundreds of faults.

For each n I keep the fastest call, not the mean. The registration asks for three iterations, and with so few calls a single disturbance from another process would pull a mean noticeably. The fastest call is the one least affected by such noise, and a genuine change in growth slows every call, so it still shows. The consequence is that the ratio on standard error can differ a little from the one obtained by dividing the rows of the table, so the head comment should say that the fastest calls are compared.

Take two example outcomes. Suppose the fastest calls are 40 ms for 1000 faults and 120 ms for 3000. The ratio is 3, which is within 3.5, so with the option the program reports it and returns 0. If the 3000 page takes 160 ms instead, the ratio is 4 and the program returns 1. Under the present code both runs end with the same successful status, and passing `--check_target` only leads to a complaint about an unrecognized argument. A ratio of exactly 3.5 counts as met, because the comment says "at most".

A filter can leave out one of the two sizes. In that case there is no ratio, and reporting success would be misleading, since the user asked for a check that did not take place. I therefore print that both `Page/1000` and `Page/3000` must run, and return a failing status. The same happens when the option is combined with a request that only lists the benchmarks, which is acceptable for a check that was asked for explicitly.

The message goes to `std::cerr`. The library writes its report to standard output by default, and somebody may be saving it as JSON, so an extra line there would break the file. The console that `bench_support.hpp` attaches takes its output into a string stream and only passes `std::cerr` along for errors, so the message is not swallowed by the quiet stream.

A test should pin down the exit status more than the wording. A run without the option ends with 0 as it does now, a run filtered to `Page/500` with the option ends with 1, and an unknown argument is still refused. The pass and miss cases depend on real timings, so they are best confirmed by hand, for instance by temporarily lowering the allowed ratio. The registration itself stays as it is, so the benchmark names and the complexity fit are not affected.

@@ -9,14 +9,22 @@
 //   per_fault   time per fault of the page (target: the same for every n;
 //               3000 faults at most 3.5 times the time of 1000)
 //   file_MB     size of the plot file
+// Option --check_target: after the run, the fastest call of 3000 faults is
+// compared with the fastest of 1000 and the ratio written on standard error;
+// the exit status is 1 when it is above 3.5 or when one of the two sizes was
+// not run (a filter).  Without the option the times are only reported.
 // Faults: type 100, random planes and rakes of bench_support; one type-200
 // tensor.  The plot file goes to a temporary directory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench_support.hpp"
@@ -36,6 +44,20 @@
 using bench::Lcg;
 
 constexpr int kMostFaults = 3000;
+
+// The target of the page: kMostFaults faults take at most kTargetRatio
+// times the time of kTargetBase faults.
+constexpr int kTargetBase = 1000;
+constexpr double kTargetRatio = 3.5;
+
+// The fastest call of the analysis command for each number of faults run so
+// far, in seconds.
+std::map<int, double> fastest_call;
+
+void note_call(int n, double seconds) {
+  const auto [it, first] = fastest_call.emplace(n, seconds);
+  if (!first) it->second = std::min(it->second, seconds);
+}
 
 // Start-up of the records as the program's, 3000 faults with slip (type
 // 100) of which each benchmark takes the first n, one tensor.
@@ -81,7 +103,10 @@
     // settings and name), close the plot file (20), leave (99)
     bench::answer("16\ny\n401\n\n\n20\n\n99\n");
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     fsxsttanalyse(0);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    note_call(n, spent.count());
   }
   state.counters["per_fault"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -93,7 +118,42 @@
 BENCHMARK(Page)->Arg(500)->Arg(1000)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Complexity(benchmark::oN);
 
+// Takes every occurrence of flag out of the arguments; true if there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Whether the calls timed meet the target; the outcome on standard error.
+// False too when one of the two sizes was not run.
+bool target_met() {
+  const auto base = fastest_call.find(kTargetBase);
+  const auto most = fastest_call.find(kMostFaults);
+  if (base == fastest_call.end() || most == fastest_call.end()) {
+    std::cerr << "target not checked: Page/" << kTargetBase << " and Page/" << kMostFaults << " must both run\n";
+    return false;
+  }
+  const double ratio = most->second / base->second;
+  const bool met = ratio <= kTargetRatio;
+  std::cerr << "target " << (met ? "met" : "missed") << ": " << kMostFaults << " faults take " << ratio
+            << " times the time of " << kTargetBase << " (at most " << kTargetRatio << ")\n";
+  return met;
+}
+
 }  // namespace
 }  // namespace qor
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = qor::take_flag(argc, argv, "--check_target");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !qor::target_met() ? 1 : 0;
+}
